The taskbar theme code handles a failed registry access by hand in each place that opens, reads or waits on a key. Each one looks up its system function, tests for a missing one, calls it and compares the status with ERROR_SUCCESS. taskbarIsLight also tests for an empty key that readLightTaskbar already treats as dark. Please state the rule for a failed registry call once, so that a later call cannot leave out half of it and take a missing function for a success. Results must stay as they are for callers and tests.

Three functions here talk to the registry: waitForChange, openThemeKey and readLightTaskbar. Each fetches a raw pointer with get(), checks it for null, calls through it and compares the result with ERROR_SUCCESS. The checks are correct today, but the same two-part rule is written three times in three shapes: one return expression, one negated condition with `||`, and one early return whose status is compared several lines later. A reader has to confirm each time that both halves are present.

The obvious shortcut is to call the sys::proc objects directly, since sys::proc has a call operator. That would be wrong here. For a missing procedure that operator returns a zero result and sets ERROR_PROC_NOT_FOUND as the last error. Zero signals failure for many Win32 functions, but the registry functions return a status code, and there zero is ERROR_SUCCESS. This explains why the present code uses get(), yet nothing beside the three declarations says so.

The consequence would be worst in waitForChange. If RegNotifyChangeKeyValue were missing and the call went through the operator, the result would be 0, the comparison would be true, and the function would report a change without having waited. The watcher probably loops for as long as waitForChange returns true, so it would spin instead of ending. I want the convenient way of calling these functions to be the safe one as well.

So I wrap sys::proc in a small class template, regFunction, whose call operator returns a bool: true only when the function is there and returns ERROR_SUCCESS. The three objects keep their names and change type. A free helper that takes a sys::proc and its arguments would remove the same repetition, but the raw objects would still be callable next to it, and a direct call would still compile and misread a missing function. With the proc as a private member, that mistake is not available. Since all three functions come from advapi32, the constructor can also supply the library itself.

Returning a bool drops the particular status code. None of the three places uses it for anything except the comparison with ERROR_SUCCESS, so no information in use is lost. The procedure is still looked up on first use, because the wrapper calls get() inside its operator. The constructor is constexpr, as the one it forwards to is, so the objects can stay constinit. The arguments are passed on with std::forward, so I include `<utility>` explicitly.

Take a value SystemUsesLightTheme stored as a REG_DWORD of 1. Today the query returns 0, rc equals ERROR_SUCCESS, the type matches and data is 1, so readLightTaskbar returns true. With the wrapper, ok is true and the same type and data tests give true again. If the value does not exist, the query returns ERROR_FILE_NOT_FOUND, which is 2: the comparison fails today, and ok is false afterwards, so both give false. A REG_SZ value is still rejected by the type test.

Now take a missing RegOpenKeyExW. Today open is null, the condition short-circuits and openThemeKey returns an empty key. In the new form call is null, the operator returns false, and the negated condition leads to the same `return {}`. The new readLightTaskbar keeps its own test for an empty key, ahead of the query. That test concerns the argument rather than the outcome of a registry call, and I do not want to pass a null handle to the system and depend on the error it gives back.

That surviving test makes the one in taskbarIsLight redundant. It opens the key and evaluates `key && readLightTaskbar(key)`, although readLightTaskbar already answers false for an empty key. Passing the result of openPersonalize() straight in gives the same answer: false if the key cannot be opened, and the reading otherwise. The temporary registryKey lives until the end of the full expression, so the handle stays open during the read and is closed afterwards, as the header comment promises. The tray icon code that calls taskbarIsLight() gets the same bool as before.

No signature changes, so nothing outside needs adapting. The existing tests already cover a subkey that does not exist, an empty registryKey, a range of stored values, and taskbarIsLight in both states; they should pass unmodified, and they are the right checks for a change meant to preserve behaviour. The missing-function case is harder to pin down, because the function objects are internal and advapi32 normally exports all three. I would rely on the short operator and its comment there, rather than open up the internals only for a test.

@@ -4,6 +4,7 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sys_windows.h"
 
@@ -11,10 +12,27 @@
 
 namespace {
 
-constinit sys::proc<decltype(::RegOpenKeyExW)> regOpenKeyExW{sys::advapi32, "RegOpenKeyExW"};
-constinit sys::proc<decltype(::RegQueryValueExW)> regQueryValueExW{sys::advapi32, "RegQueryValueExW"};
-constinit sys::proc<decltype(::RegNotifyChangeKeyValue)> regNotifyChangeKeyValue{sys::advapi32,
-                                                                                  "RegNotifyChangeKeyValue"};
+// A registry function of advapi32. A call is true only when the function is
+// there and returns ERROR_SUCCESS. Calling a sys::proc directly would not do:
+// a missing one returns 0, which is ERROR_SUCCESS for these functions.
+template <class Fn>
+class regFunction {
+ public:
+  constexpr explicit regFunction(const char* name) : proc_(sys::advapi32, name) {}
+
+  template <class... Args>
+  bool operator()(Args&&... args) {
+    auto* call = proc_.get();
+    return call && call(std::forward<Args>(args)...) == ERROR_SUCCESS;
+  }
+
+ private:
+  sys::proc<Fn> proc_;
+};
+
+constinit regFunction<decltype(::RegOpenKeyExW)> regOpenKeyExW{"RegOpenKeyExW"};
+constinit regFunction<decltype(::RegQueryValueExW)> regQueryValueExW{"RegQueryValueExW"};
+constinit regFunction<decltype(::RegNotifyChangeKeyValue)> regNotifyChangeKeyValue{"RegNotifyChangeKeyValue"};
 
 constexpr const wchar_t* kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr REGSAM kQueryAndNotify = KEY_QUERY_VALUE | KEY_NOTIFY;  // 0x0011
@@ -23,8 +41,7 @@
 
 // Blocks until a value under the key is added, changed or deleted.
 bool waitForChange(const registryKey& key) {
-  auto* notify = regNotifyChangeKeyValue.get();
-  return notify && notify(hkey(key), FALSE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE) == ERROR_SUCCESS;
+  return regNotifyChangeKeyValue(hkey(key), FALSE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE);
 }
 
 void watch(registryKey key, bool last, std::function<void(bool)> callback) {
@@ -39,9 +56,8 @@
 }  // namespace
 
 registryKey openThemeKey(const std::wstring& subkey) {
-  auto* open = regOpenKeyExW.get();
   HKEY key = nullptr;
-  if (!open || open(HKEY_CURRENT_USER, subkey.c_str(), 0, kQueryAndNotify, &key) != ERROR_SUCCESS)
+  if (!regOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, kQueryAndNotify, &key))
     return {};
   return registryKey(key);
 }
@@ -49,16 +65,15 @@
 registryKey openPersonalize() { return openThemeKey(kPersonalize); }
 
 bool readLightTaskbar(const registryKey& key) {
-  auto* query = regQueryValueExW.get();
-  if (!query || !key) return false;
+  if (!key) return false;
   DWORD type = 0, data = 0, size = sizeof data;
-  LSTATUS rc = query(hkey(key), L"SystemUsesLightTheme", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  return rc == ERROR_SUCCESS && type == REG_DWORD && data != 0;
+  bool ok = regQueryValueExW(hkey(key), L"SystemUsesLightTheme", nullptr, &type,
+                             reinterpret_cast<BYTE*>(&data), &size);
+  return ok && type == REG_DWORD && data != 0;
 }
 
 bool taskbarIsLight() {
-  registryKey key = openPersonalize();
-  return key && readLightTaskbar(key);
+  return readLightTaskbar(openPersonalize());  // an empty key reads as dark
 }
 
 void watchTaskbarTheme(std::function<void(bool light)> callback) {
